In the menu window tests, set_menus spells out the same string conversion for every generated id and text, and looks up each item's spec twice. Make the table setup easier to read, while every generated id and text stays exactly as it is.

set_menus fills each Game_menu and each Game_menu_item from its index. Four assignments do this with the same expression: a literal is joined to std::to_string of the index, c_str() is taken from the result, and a qorString is built from that. Only the prefix and the index differ, but they sit in the middle of the conversion, so the part that matters is the hardest to see. The two load_ops calls for an item also each repeat specs[m].items[i] before reaching the one field they want.

I put the conversion into a small static member of the fixture, numbered, which takes the prefix and the index and returns a qorString. It has to be static because set_menus is static. qorString does have append_ulong, which could build the text without a std::string, but it takes a 32-bit value while these indices are std::size_t, so I keep std::to_string. For the items, a reference named item_spec holds the current spec, and both load_ops calls read from it. A second helper that fills a whole item would only move the same two assignments and two load_ops calls elsewhere, so I leave them in the loop.

The results must match character for character, because the comment above set_menus says that tests compare against these texts. For m = 1 the present lines give the id "menu_1" and the text "Menu text 1", and numbered("menu_", 1) and numbered("Menu text ", 1) give the same. For i = 2 the item gets "mno_2" and "Choice 2" both before and after. The trailing space in "Menu text " and "Choice " belongs to the prefix, so it has to stay in the literals.

Lifetimes are safe. The std::string temporary lives until the qorString has been constructed from it, and the returned qorString owns its bytes. item_spec refers into specs, which outlives the loop. No new test is needed, since this only changes how the fixture prepares its data, and the existing text comparisons would catch a wrong prefix or index in the texts they check.

@@ -59,6 +59,10 @@
         game_menu_count = 0;
         Screens_test::TearDown();
     }
+    // The prefix followed by the index: "menu_" and 1 give "menu_1".
+    static qorString numbered(const char* prefix, std::size_t index) {
+        return qorString((prefix + std::to_string(index)).c_str());
+    }
     // Replaces the whole table, so pointers into the previous one dangle after a second call. Ids
     // and texts come from the index: menu 1 reads "Menu text 1" and its third item "Choice 2",
     // which the tests compare against.
@@ -67,8 +71,8 @@
         game_menus = std::make_unique<Game_menu[]>(specs.size());
         for (std::size_t m = 0; m < specs.size(); ++m) {
             Game_menu& menu = game_menus[m];
-            menu.id = qorString(("menu_" + std::to_string(m)).c_str());
-            menu.text = qorString(("Menu text " + std::to_string(m)).c_str());
+            menu.id = numbered("menu_", m);
+            menu.text = numbered("Menu text ", m);
             menu.flags = specs[m].flags;
             menu.mesh_name = qorString("none");
             load_ops(menu.operations, specs[m].operations);
@@ -78,10 +82,11 @@
             menu.items = std::make_unique<Game_menu_item[]>(specs[m].items.size() + 1);
             for (std::size_t i = 0; i < specs[m].items.size(); ++i) {
                 Game_menu_item& item = menu.items[i];
-                item.id = qorString(("mno_" + std::to_string(i)).c_str());
-                item.text = qorString(("Choice " + std::to_string(i)).c_str());
-                load_ops(item.conditions, specs[m].items[i].condition);
-                load_ops(item.consequences, specs[m].items[i].consequence);
+                const Item_spec& item_spec = specs[m].items[i];
+                item.id = numbered("mno_", i);
+                item.text = numbered("Choice ", i);
+                load_ops(item.conditions, item_spec.condition);
+                load_ops(item.consequences, item_spec.consequence);
             }
         }
     }
